The agent script benchmark compares verify_agent_script with the sha256sum command on a single 64 MiB file. Agent scripts are probably far smaller, and at 64 MiB the hashing hides the fixed cost of a check, such as starting the tool. Run both benchmarks on a 4 KiB, a 256 KiB and the present 64 MiB file, with throughput computed from the actual size. Report CPU microseconds per check beside MiB_per_cpu_s, and show times in microseconds so that small files stay readable. Benchmark names will then carry the file size, which matters to anyone filtering by exact name.

Both benchmarks work on one file of kFileSize bytes, which is 64 MiB. At that size nearly all of the time probably goes into hashing, so the result says how fast the two implementations hash. It says little about what one check costs for a file of ordinary script size.

That second question matters here because the comparison deliberately includes the tool's start-up, as a caller would pay it. Start-up is a fixed cost, and a 64 MiB workload spreads it so thinly that it disappears. verify_agent_script also has some fixed cost, since it opens and reads the file on every call and caches nothing. Only a small file makes either fixed cost visible.

I choose three sizes: 4 KiB, 256 KiB and 64 MiB. The smallest stands for a script and is dominated by fixed cost, at least for the command. The largest keeps the workload that exists today, so its throughput still means the same thing. The middle one shows roughly where the balance shifts. Replacing 64 MiB with a small file would be simpler, but it would lose the hashing comparison, which is still useful.

The size is best passed as a benchmark argument, which the body reads with state.range(0). The alternative is a separate function for each size, but that would copy the loops and let them drift apart. With the argument, each benchmark keeps one body and one registration. I name the argument bytes, so a result line explains its own number.

The throughput counter needs care, because it multiplies the iterations by a literal 64.0. That is correct only while the file is 64 MiB. Take 1000 checks of a 4 KiB file that use 1.5 CPU seconds, as an assumed example. The present formula would give 1000 * 64 / 1.5, about 42667 MiB per CPU second. Computed from the size, 4 KiB is 0.00390625 MiB and the result is about 2.6.

For the large file the formula has to agree with the old one. If 100 checks of 64 MiB use 5 CPU seconds, the present code gives 1280 MiB per CPU second, and the size-based calculation gives 1280 as well. The counter keeps its name, MiB_per_cpu_s, so anything that reads it from the results still finds it.

Throughput is a poor way to read the small case, though. In the first example, 2.6 MiB per CPU second hides the plain fact that one check costs 1500 CPU microseconds. I therefore add a cpu_us_per_check counter, computed from the same CPU difference and iteration count. The second example gives 50000 for it. The processed-bytes figure depends on the same size, so I set it in the same helper, and both benchmarks then cannot disagree about it.

The static BenchFile has to become one file per size. The library may call a benchmark function several times while it looks for an iteration count, so creating a file on each call would repeat the random fill and the write. A static std::map keyed by size keeps each file until the process exits. Its try_emplace constructs the BenchFile in place and only when the size is new. Map elements also stay where they are when others are added, so the returned reference remains valid.

BenchFile removes its file in its destructor, so a copy would remove the path while the other object still relies on it. With a single static object that could hardly happen by accident, but with objects stored in a container it is easier to get wrong. I delete the copy operations, which try_emplace does not need. The constructor becomes explicit because it now takes a size.

The fill loop advances eight bytes at a time and writes a whole 64-bit word at each step. A size that is not a multiple of eight would write past the end of the vector. All three sizes are multiples of eight, and I state that condition beside the constants rather than complicate the loop. The file is still obtained before cpu_before is read, so creating it does not count towards the CPU figures.

The getrusage difference may be very small, even zero, in a short trial run over 4 KiB, and the throughput of that run would then be meaningless. MinTime(3) stays on both registrations, so the reported run should last long enough for the CPU total to be sensible. Milliseconds would show a small in-process check as a tiny fraction, so I switch both to microseconds. The whole program will take roughly three times as long, which I accept for a benchmark that is run by hand.

The existing comparison with file.digest() already checks the work in both loops, and it now applies to each size. What is worth confirming is that six results appear, that each carries both counters, and that MiB_per_cpu_s multiplied by cpu_us_per_check and divided by one million gives the file size in MiB. The names gain a bytes part, so a filter anchored on the full old name has to be adapted, while one on the function name still matches. The opening comment must describe the three sizes and the new counter.

@@ -1,15 +1,19 @@
-// verify_agent_script on a 64 MiB file beside the coreutils sha256sum on the same file, both timed
-// from here (the tool's start-up included, as a caller would pay it). Besides wall-clock time each
-// reports MiB per CPU second (for sha256sum: its own CPU time, and that of the shell popen runs).
+// verify_agent_script beside the coreutils sha256sum on the same file, both timed from here (the
+// tool's start-up included, as a caller would pay it), for files of 4 KiB, 256 KiB and 64 MiB: the
+// smallest shows the fixed cost of a check, the largest the speed of the hashing. Besides
+// wall-clock time each reports MiB per CPU second and CPU microseconds per check (for sha256sum:
+// its own CPU time, and that of the shell popen runs).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,17 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kFileSize = 64 * 1024 * 1024;
+// File sizes in bytes, each a multiple of 8 because BenchFile fills them with 64-bit words.
+constexpr std::int64_t kScriptSize = 4 * 1024;
+constexpr std::int64_t kMediumSize = 256 * 1024;
+constexpr std::int64_t kLargeSize = 64 * 1024 * 1024;
 
 class BenchFile {
  public:
-  BenchFile() {
+  // Not copyable: the destructor removes the file.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  explicit BenchFile(std::size_t size) {
     char pattern[] = "/tmp/brisel-sha-bench-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) throw std::runtime_error("mkstemp");
     ::close(fd);
     path_ = pattern;
-    std::vector<char> bytes(kFileSize);
+    std::vector<char> bytes(size);
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
       const std::uint64_t word = random();
@@ -63,29 +73,35 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Mebibytes hashed per CPU second.
-void report_cpu_throughput(benchmark::State& state, double cpu) {
-  state.counters["MiB_per_cpu_s"] = static_cast<double>(state.iterations()) * 64.0 / cpu;
+// Reports a run over a file of state.range(0) bytes that used `cpu` CPU seconds: the mebibytes
+// hashed per CPU second, telling for a large file, and the CPU microseconds per check, telling for
+// a small one, where the fixed cost outweighs the hashing.
+void report_cost(benchmark::State& state, double cpu) {
+  const double checks = static_cast<double>(state.iterations());
+  const double file_mib = static_cast<double>(state.range(0)) / (1024.0 * 1024.0);
+  state.counters["MiB_per_cpu_s"] = checks * file_mib / cpu;
+  state.counters["cpu_us_per_check"] = cpu * 1e6 / checks;
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BenchFile& bench_file() {
-  static BenchFile file;
-  return file;
+// The file of `size` bytes, created on first use and kept until the process exits.
+const BenchFile& bench_file(std::int64_t size) {
+  static std::map<std::int64_t, BenchFile> files;
+  return files.try_emplace(size, static_cast<std::size_t>(size)).first->second;
 }
 
 void BM_VerifyAgentScript(benchmark::State& state) {
-  const BenchFile& file = bench_file();
+  const BenchFile& file = bench_file(state.range(0));
   const double cpu_before = cpu_seconds(RUSAGE_SELF);
   for (auto _ : state) {
     if (!brisel::agent::verify_agent_script(file.path(), file.digest()))
       state.SkipWithError("mismatch");
   }
-  report_cpu_throughput(state, cpu_seconds(RUSAGE_SELF) - cpu_before);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+  report_cost(state, cpu_seconds(RUSAGE_SELF) - cpu_before);
 }
 
 void BM_Sha256sumCommand(benchmark::State& state) {
-  const BenchFile& file = bench_file();
+  const BenchFile& file = bench_file(state.range(0));
   const std::string command = "sha256sum '" + file.path().string() + "'";
   const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
@@ -95,12 +111,25 @@
     if (pipe) ::pclose(pipe);
     if (std::string(hex, got) != file.digest()) state.SkipWithError("mismatch");
   }
-  report_cpu_throughput(state, cpu_seconds(RUSAGE_CHILDREN) - cpu_before);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+  report_cost(state, cpu_seconds(RUSAGE_CHILDREN) - cpu_before);
 }
 
-BENCHMARK(BM_VerifyAgentScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Sha256sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_VerifyAgentScript)
+    ->ArgName("bytes")
+    ->Arg(kScriptSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_Sha256sumCommand)
+    ->ArgName("bytes")
+    ->Arg(kScriptSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
